In the font dialog's own preview drawing, used when no document preview is installed, three settings of the Font page cannot be judged. The underline always takes the colour of the letters, whatever underline colour is chosen. Double strikeout looks the same as single strikeout, and outline changes nothing at all. The preview should show the underline in its own colour, with automatic or undefined following the font colour. It should show double strikeout as two separate lines and outlined text as hollow letters, so that users can see these choices before they accept them.

The dialog's own drawing, PaintPlainPreview, relies on the QFont from PreviewFont for every line through or under the sample. PreviewFont calls setStrikeOut when either Strike or DoubleStrike is 1, and setUnderline when Underline is neither 0 nor UndefValue. After that the sample is drawn with one pen, so the letters and their lines cannot look different from one another.

This explains two of the three faults. Qt draws a font's underline in the colour of the pen, and the pen is textColor, which comes from FontColor alone. The drawing never reads UnderlineColor. The two strikeouts are joined by an "or" into a single font flag, so the information that the line should be double is lost before any painting starts.

The third fault is a plain omission. The drawing has branches for Shadow, Emboss and Engrave, but none for Outline. A format with Outline at 1 gives exactly the same picture as one with Outline at 0.

Take a format with an automatic font colour, Underline at 1 and UnderlineColor at 0x0000FF, which is red because red sits in the low byte. Under the present lines textColor is black, the pen is black, and the underline comes out black. With the new lines the letters stay black and the underline is a red bar.

No font flag can solve this, because QFont has no underline colour and no double strikeout. QTextCharFormat does have an underline colour, but it would mean laying out the sample through a text document and would still leave double strikeout open. It is simpler to take the lines out of the font and paint them as filled bars. QFontMetrics already gives what is needed: underlinePos, strikeOutPos and lineWidth. I keep these values with the sample's width in a small struct, TSampleLines.

Moving the lines out of the font has a consequence for shadow and relief. Today the gray copies behind the sample are drawn with the same font, so they carry gray lines as well. If only the final drawing painted bars, the shadow of an underlined word would lose its underline. For that reason one function, PaintSample, draws letters and lines together, and the shadow, the relief copy and the sample itself all go through it. The two gray copies pass gray for both the letters and the underline.

The colour rule for the underline follows the one for the text. UndefValue and AutoColor are not colours, and QColorOf must not see them. A helper, ColorOr, returns a fallback for these two values and converts anything else. The text falls back to black as it does now, and the underline falls back to textColor. A mixed or automatic underline colour therefore still follows the letters, as it does today.

For the strikeouts I count lines: 2 when DoubleStrike is 1, otherwise 1 when Strike is 1, otherwise 0. The block is centred on the strikeout position, and the gap between two bars equals one thickness. With a baseline of 40, a strikeout position of 5 and a thickness of 1, a single line lies on row 35, while a double one covers rows 34 and 36 with row 35 free between them. If a caller's format has both values at 1, the double line is drawn, which is the more specific of the two. The thickness is kept at 1 or more, so a very small font cannot make the lines vanish.

For the outline I consider QPainterPath::addText with a stroked path. I am not certain that it treats small capitals and letter spacing exactly as drawText does, and PreviewFont sets both. Drawing the text at the eight neighbouring pixels in the text colour, and then once in the middle in the colour of the ground, avoids that question. It also matches the way the shadow and the relief are already made, by shifting copies of the text.

The middle of a hollow letter must show what lies behind the sample. That is white for a plain sample, but a highlighted sample has a filled rectangle behind it, and white letters inside a yellow band would look like white text. So the ground is the highlight colour when the rectangle is painted and white otherwise. The test for a real highlight, which excludes UndefValue, AutoColor and AnyHighlight, stays as it is and now serves both decisions.

One other place depends on the font flag. The baseline is moved up for a tall underlined sample by asking styled.underline(), and this would always answer false once PreviewFont stops setting the flag. The condition has to read the new struct instead. For an ascent of 50 in a picture 64 high, 50 * 14 / 10 is 70, which exceeds 64, so the baseline moves to 64 - 20 = 44 just as it does now. The struct is therefore computed before that check.

Some things deliberately stay as they are. Each underline kind other than none still appears as one plain line, because the task concerns colour and not the pattern. The side text gets its font from a format in which only the face is defined, so it had no lines before and has none now. An undefined Outline, Strike or DoubleStrike still draws nothing, since only the value 1 counts. The exact row or thickness of a single line may shift by a pixel, because the bars are placed from whole-number metrics instead of by Qt's text drawing.

The order of painting matters a little. The underline goes down first, so that descenders lie over it, and the strikeouts come last, so that they cross the letters. For hollow letters this also means that the inner colour does not erase the strikeouts. The strikeouts take the colour of the letters, since the format values used here give a separate colour only for the underline.

A test can build the form with no PaintPreview hook and read the pixmap of PreviewImg. With an automatic font colour and a red underline colour, pure red pixels should appear, and with an automatic underline colour there should be none. Pictures for Strike and DoubleStrike should differ from each other, and so should pictures with Outline at 0 and at 1. An outlined sample on a yellow highlight should keep yellow inside its letters, which is best checked at a large size. Programs that install PaintPreview should notice no difference unless that hook throws TNotAvailable, because this drawing only stands in for it.

@@ -62,8 +62,15 @@
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The colour of a value that may also be automatic or undefined; both of these give the fallback.
+QColor ColorOr(int32_t value, const QColor& fallback) {
+  return value == UndefValue || value == AutoColor ? fallback : QColorOf(value);
+}
+
 // Builds the nearest Qt font for the preview. Undefined values fall back to a default or leave the
-// style off, so a mixed format still gives a font that can be drawn.
+// style off, so a mixed format still gives a font that can be drawn. The underline and the
+// strikeouts are left out: Qt would draw them in the colour of the letters and never double, so
+// PaintSample draws them instead.
 QFont PreviewFont(const TCharFormat& format) {
   QFont font;
   const int32_t index = format[CharValue::Font];
@@ -77,8 +84,6 @@
   font.setPixelSize(std::max(1, halfPoints * 96 / 144 * (script ? 2 : 3) / 3));
   font.setBold(format[CharValue::Bold] == 1);
   font.setItalic(format[CharValue::Italic] == 1);
-  font.setStrikeOut(format[CharValue::Strike] == 1 || format[CharValue::DoubleStrike] == 1);
-  font.setUnderline(format[CharValue::Underline] != 0 && format[CharValue::Underline] != UndefValue);
   if (format[CharValue::AllCaps] == 1) font.setCapitalization(QFont::AllUppercase);
   else if (format[CharValue::SmallCaps] == 1) font.setCapitalization(QFont::SmallCaps);
   // Spacing is in twips, 1440 to the inch, so 15 make one pixel at 96 per inch: 30 twips spread
@@ -89,9 +94,53 @@
   return font;
 }
 
+// The underline and strikeouts of the sample, in pixels. The positions are distances from the
+// baseline.
+struct TSampleLines {
+  int32_t Width = 0;  // the width of the sample, which every line spans
+  bool Underline = false;
+  int32_t UnderlinePos = 0;  // downwards
+  int32_t Strikes = 0;       // the number of strikeout lines: 0, 1 or 2
+  int32_t StrikePos = 0;     // upwards
+  int32_t Thickness = 1;
+};
+
+TSampleLines SampleLinesOf(const TCharFormat& format, const QFontMetrics& metrics, const QString& sample) {
+  TSampleLines lines;
+  lines.Width = metrics.horizontalAdvance(sample);
+  // Any kind of underline is shown as one plain line.
+  lines.Underline = format[CharValue::Underline] != 0 && format[CharValue::Underline] != UndefValue;
+  lines.UnderlinePos = metrics.underlinePos();
+  lines.Strikes = format[CharValue::DoubleStrike] == 1 ? 2 : format[CharValue::Strike] == 1 ? 1 : 0;
+  lines.StrikePos = metrics.strikeOutPos();
+  lines.Thickness = std::max(1, metrics.lineWidth());
+  return lines;
+}
+
+// Draws the sample with its lines in the painter's font. With a ground colour the letters are
+// hollow: copies shifted by one pixel to every side make the edge, and the ground fills the middle.
+void PaintSample(QPainter& painter, const TSampleLines& lines, int32_t x, int32_t baseline, const QString& sample,
+                 const QColor& letters, const QColor& underline, const QColor* ground = nullptr) {
+  const int32_t thickness = lines.Thickness;
+  if (lines.Underline) painter.fillRect(x, baseline + lines.UnderlinePos, lines.Width, thickness, underline);
+  if (ground) {
+    painter.setPen(letters);
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0) painter.drawText(x + dx, baseline + dy, sample);
+  }
+  painter.setPen(ground ? *ground : letters);
+  painter.drawText(x, baseline, sample);
+  // The strikeouts are centred on their position with a gap of one thickness between them: at
+  // thickness 1 a single line lies on the position, and two lie one pixel above and below it.
+  const int32_t top = baseline - lines.StrikePos - (2 * lines.Strikes - 1) * thickness / 2;
+  for (int32_t i = 0; i < lines.Strikes; ++i)
+    painter.fillRect(x, top + 2 * i * thickness, lines.Width, thickness, letters);
+}
+
 // The dialog's own drawing of the sample line, used when the program installs no document
 // preview: the rules on either side in the plain format, the sample in the format's face, size,
-// styles, colours, lines, scripts and offset.
+// styles, effects, colours, lines, scripts and offset.
 void PaintPlainPreview(QImage& image, const TCharFormat& format, const std::u16string& line) {
   // A fresh QImage holds uninitialised pixels, and an installed painter may have drawn part of it
   // before giving up, so the picture is cleared first.
@@ -116,8 +165,9 @@
   // Centres the larger ascent and descent in the image: height 64, ascent 30 and descent 10 put
   // the baseline at 42, with the text from 12 to 52.
   int32_t baseline = (image.height() + ascent - descent) / 2;
+  const TSampleLines lines = SampleLinesOf(format, styledMetrics, sample);
   // An underline must stay inside the picture.
-  if (styled.underline() && ascent * 14 / 10 > image.height()) baseline = image.height() - ascent * 4 / 10;
+  if (lines.Underline && ascent * 14 / 10 > image.height()) baseline = image.height() - ascent * 4 / 10;
   int32_t x = (image.width() - width) / 2;
   painter.setFont(plain);
   painter.setPen(Qt::black);
@@ -129,25 +179,25 @@
   if (format[CharValue::Script] == 1) sampleBase -= styledMetrics.ascent() / 2;
   if (format[CharValue::Script] == 2) sampleBase += styledMetrics.descent();
   if (format[CharValue::VerticalOffset] != UndefValue) sampleBase -= format[CharValue::VerticalOffset] * 96 / 72;
-  const int32_t sampleWidth = styledMetrics.horizontalAdvance(sample);
   const int32_t highlight = format[CharValue::Highlight];
-  if (highlight != UndefValue && highlight != AutoColor && highlight != AnyHighlight)
-    painter.fillRect(x, sampleBase - styledMetrics.ascent(), sampleWidth, styledMetrics.height(), QColorOf(highlight));
+  const bool highlighted = highlight != UndefValue && highlight != AutoColor && highlight != AnyHighlight;
+  // What lies behind the sample, and so shows inside outlined letters.
+  const QColor ground = highlighted ? QColorOf(highlight) : QColor(Qt::white);
+  if (highlighted)
+    painter.fillRect(x, sampleBase - styledMetrics.ascent(), lines.Width, styledMetrics.height(), ground);
   painter.setFont(styled);
-  if (format[CharValue::Shadow] == 1) {
-    painter.setPen(Qt::gray);
-    painter.drawText(x + 2, sampleBase + 2, sample);
-  }
-  const int32_t color = format[CharValue::FontColor];
-  const QColor textColor = color == UndefValue || color == AutoColor ? QColor(Qt::black) : QColorOf(color);
+  // The shadow and the relief are gray copies of the sample, lines included.
+  if (format[CharValue::Shadow] == 1) PaintSample(painter, lines, x + 2, sampleBase + 2, sample, Qt::gray, Qt::gray);
   if (format[CharValue::Emboss] == 1 || format[CharValue::Engrave] == 1) {
-    painter.setPen(Qt::gray);
     const int32_t shift = format[CharValue::Emboss] == 1 ? -1 : 1;
-    painter.drawText(x + shift, sampleBase + shift, sample);
-  }
-  painter.setPen(textColor);
-  painter.drawText(x, sampleBase, sample);
-  x += sampleWidth;
+    PaintSample(painter, lines, x + shift, sampleBase + shift, sample, Qt::gray, Qt::gray);
+  }
+  // An automatic or undefined underline colour follows the letters.
+  const QColor textColor = ColorOr(format[CharValue::FontColor], Qt::black);
+  const QColor underlineColor = ColorOr(format[CharValue::UnderlineColor], textColor);
+  const bool outlined = format[CharValue::Outline] == 1;
+  PaintSample(painter, lines, x, sampleBase, sample, textColor, underlineColor, outlined ? &ground : nullptr);
+  x += lines.Width;
   painter.setFont(plain);
   painter.setPen(Qt::black);
   painter.drawText(x, baseline, right);
